An emoji sequence built with zero width joiners or skin tones is supposed to become one picture, but the emoji font does not have a joined glyph for every such sequence. When it lacks one, the parts are drawn side by side, and the sprite shows two or more shrunken pictures instead of one readable emoji. In that case we want the closest simpler emoji that the font does draw as a single picture, keeping as much of the sequence as possible. Sequences that the font already joins, and text without joiners or skin tones, must look as they do today.

At present `Render` copies `emoji` into `text` and hands it straight to `TTF_RenderUTF8_Blended`. That is right as long as HarfBuzz finds a ligature for the whole sequence. When the font has none, SDL_ttf does not report an error: it lays out the glyphs of the parts next to each other and returns one wider surface. Nothing between the copy and the render call notices this, so the wide surface is treated as if it were the requested emoji.

The header promises a `size` x `size` picture and describes a glyph as about 136 x 128 pixels at the 109 pixel strike. Fitting a wider surface into that square makes each part smaller. Callers such as the sprite source ask for one emoji per picture, so a row of little parts is never what they want.

Take a woman with a medium skin tone, a joiner and a rocket, and suppose the font can join the woman with her tone but has no astronaut in that tone. Today the surface is about 272 pixels wide, and in a 128 pixel picture the woman and the rocket each get about 64 pixels. With the new lines the full sequence measures 272, which is not below 218, so it is rejected. The same sequence without the tone is tried next, and if the font has the plain astronaut, that measures about 136 and is drawn. If that is missing too, the woman with her tone is drawn alone.

To recognise an unjoined sequence I measure it with `TTF_SizeUTF8` and compare the width with twice the em, which is 218 for `StrikeSize`. One picture is about 1.25 em wide and two are about 2.5 em, so the limit sits well between them. Comparing with the width of the first code point alone would also be possible, but it depends on that code point having a normal picture of its own, which I would rather not assume for digits in keycap sequences. Counting code points says nothing, because a joined family has many of them and is still one glyph.

The order of the attempts matters. `DrawableForm` goes from the longest prefix to the shortest, cutting at the last joiner each time, and tries each prefix first with its skin tones and then without them. Dropping all the tones up front would be simpler, but it would lose the tone of the woman even when only the rocket is the problem. Giving up with `std::nullopt` is the other obvious choice, yet the header reserves that for a missing font or an emoji the font does not have, and a close picture serves a sprite better than none.

Some inputs need care. Two emoji written next to each other without a joiner also measure about 272, but there is no joiner to cut at and no tone to drop, so `DrawableForm` runs out of forms and returns the text as given, which is drawn as before. A skin tone at the very start is a picture of its own, so `Form` keeps it, and the shorter forms never become empty. A variation selector stays with the part it follows, since cuts fall only at joiners. If measuring fails for all forms, the original text still goes to the render call and the existing failure path handles it.

The warning for a failed render currently prints `text`. Since `text` may now be a shortened form, I print `emoji` there instead, so that the line still names what the caller asked for. The comment at the top of the file also has to say that sequences are joined only where the font has the glyph.

Measuring adds one more layout for a sequence that joins, and at most two for each joined part when it does not. The glyph data that this loads goes into the same font, and the `TTF_SetFontSize` call right after rendering empties that cache as it does now, so the extra forms should not accumulate. The cost should be small, because callers keep the pictures made here.

A test should pin down that an emoji followed by a skin tone it does not accept, such as a rat with a tone, gives the same pixels as the rat alone. It should do the same for two emoji with a joiner that have no shared glyph, which must equal the first one. It should also check that a sequence the font does join differs from its first part, and that two emoji without a joiner still differ from a single one.

@@ -1,5 +1,5 @@
 // Emoji rasterising through SDL_ttf (FreeType reads the colour bitmaps, HarfBuzz joins
-// sequences into one glyph).
+// sequences into one glyph where the font has it; other sequences are drawn in a simpler form).
 #include "engine/backends/sdl/image/SdlEmojiRasterizer.h"
 
 #include <SDL2/SDL.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/sdl/text/SdlFontStore.h"
 #include "engine/log/Log.h"
@@ -14,6 +16,52 @@
 #include "engine/text/Utf8.h"
 
 namespace engine::sdl {
+
+namespace {
+
+constexpr char32_t Joiner = 0x200D;  // zero width joiner, between the parts of a sequence
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The first `count` code points of `emoji`, with or without their skin tones. A tone at the
+// very start is a picture of its own and stays.
+std::string Form(std::string_view emoji, const std::vector<CodePoint>& cps, std::size_t count,
+                 bool tones) {
+    std::string form;
+    for (std::size_t i = 0; i < count; ++i)
+        if (tones || i == 0 || !IsSkinTone(cps[i].value))
+            form += emoji.substr(cps[i].offset, cps[i].length);
+    return form;
+}
+
+// The index of the last joiner among the first `count` code points; 0 when there is none.
+std::size_t LastJoiner(const std::vector<CodePoint>& cps, std::size_t count) {
+    while (count > 0 && cps[--count].value != Joiner) {
+    }
+    return count;
+}
+
+// One picture is about 1.25 em wide, so parts left side by side take 2.5 em or more.
+bool IsOnePicture(TTF_Font* font, int em, const std::string& text) {
+    int width = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 && width < 2 * em;
+}
+
+// The fullest form of `emoji` that the font draws as one picture: skin tones go first, then the
+// last joined part, and so on. The text as given when no form is a single picture.
+std::string DrawableForm(TTF_Font* font, int em, std::string_view emoji,
+                         const std::vector<CodePoint>& cps) {
+    for (std::size_t count = cps.size(); count > 0; count = LastJoiner(cps, count)) {
+        for (bool tones : {true, false}) {
+            std::string form = Form(emoji, cps, count, tones);
+            if (IsOnePicture(font, em, form)) return form;
+        }
+    }
+    return std::string(emoji);
+}
+
+}  // namespace
 
 SdlEmojiRasterizer::SdlEmojiRasterizer(std::filesystem::path font) : _path(std::move(font)) {}
 
@@ -48,7 +96,7 @@
         Log::Warning("Emoji: no picture for '" + std::string(emoji) + "'");
         return std::nullopt;
     }
-    std::string text(emoji);
+    std::string text = DrawableForm(_font, StrikeSize, emoji, cps);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(_font, text.c_str(), {255, 255, 255, 255});
     // SDL_ttf keeps every glyph it drew (up to 256 a font), and a colour glyph is a 136 x 128
     // RGBA bitmap: a run that shows ever new pictures and tiles would hold up to 18 MB of
@@ -59,7 +107,7 @@
         rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
     if (!s) {
-        Log::Warning("Emoji: cannot render '" + text + "': " + TTF_GetError());
+        Log::Warning("Emoji: cannot render '" + std::string(emoji) + "': " + TTF_GetError());
         return std::nullopt;
     }
     Image glyph(s->w, s->h);
